The tests for `-wnd=` handles do not reliably test the descriptors they mean. The option is read as hex, but the pipe case writes its number in decimal, so from descriptor 10 upwards it names something else and still passes. Working host sockets usually get one-digit numbers, where hex and decimal agree. The lost-host case also leaves the game's socket open in the test process.

Make these cases name the intended descriptors, cover datagram and unconnected stream sockets, check that descriptor 6699 really is closed, and check that a hosted run closes its end at shutdown.

The refusal test builds its pipe case with `"-wnd=" + std::to_string(fds[0])`, and `std::to_string` writes decimal. The engine reads the number as hex: the comment beside `-wnd=1a2b` says that value is 6699, and `THostEnd::Option` formats with `%x`. So the two places that turn a descriptor into an option disagree, and the pipe case is the wrong one.

Small numbers hide the mistake. If the pipe's read end is descriptor 7, both spellings give `-wnd=7` and the case is sound. If it is descriptor 12, the present line gives `-wnd=12`, which the engine reads as 18. That is probably not open, or is some unrelated file. With hex formatting the option is `-wnd=c`, which is the pipe. How many descriptors are open before this test depends on the runner and on earlier tests, so I don't want the case to rely on luck.

What makes this worth fixing is that the failure is silent. A closed descriptor and a pipe are both expected to end the process with 255, so the test stays green even when the pipe is never looked at. The exit status cannot tell the two refusals apart, and I don't know the exact wording of the engine's failure lines well enough to match on them. The dependable remedy is to spell the number correctly, and to do it in one place so that the host class and the refusal cases cannot drift apart again. I therefore move the formatting out of `Option` into a small function, `HandleOption`, which both use.

The working host has a related blind spot. `THostEnd` takes whatever number `socketpair` returns, which is typically a single digit. If the first end is 5, the option is `-wnd=5`, and an engine that parsed decimal would attach just as well. Only a number whose hex form differs from its decimal form shows which base is in use. I use `fcntl` with `F_DUPFD` and a minimum of 0x1a to move the game's end up, then close the low descriptor. When 26 is free, the option becomes `-wnd=1a`, which a decimal parser cannot read as 26. If 26 is taken, the next free number is used, and that still has two hex digits that mean something else in decimal.

I considered a separate test for the base, but doing the move in the constructor is better, because every hosted run through `THostEnd` then exercises it without repeating the conversation with the host. While I am there, `fds` should start as -1 in both elements. At present a failed `socketpair` is reported by `EXPECT_EQ`, but the constructor then carries on and copies uninitialised integers into `mGameFd` and `mFd`. With -1, the later `fcntl` and `close` calls simply fail, and the recorded failure remains the real one.

Next is ownership of the game's end. In a run that attaches, the channel takes the descriptor over and closes it with itself, so `THostEnd` must not close it as well: by then the number could belong to another file. That rules out the obvious idea of closing `mGameFd` in the destructor. The lost-host case is different, because `EXPECT_EXIT` runs the engine in a child process. The child's copy goes with the child, but the test process still holds its own copy, and nothing closes it. I add an explicit `CloseGameEnd` for that situation and call it right after the `EXPECT_EXIT`, with a comment saying when it is appropriate.

Since the helper now relies on the engine closing what it took over, a test should pin that down. A short hosted run takes one event and returns while the host keeps its own end open. During the run, the host's socket must not report the end of the stream; after `Run` returns 0, it must. The check first drains waiting records through `Received` and then reads one more byte with `MSG_DONTWAIT`. A result of 0 means that no one holds the other end, while -1 with nothing waiting means it is still open. The host sends nothing in this test, which matters because closing a local socket with unread input can show up at the peer as a reset instead of a clean end.

The refusal list is also thin on sockets. The channel's contract is a connected local stream socket, and anything else is refused, yet the only open descriptors tried are descriptor 0 and a pipe, and a pipe is not a socket at all. Two more kinds sit closer to the boundary: one end of a `SOCK_DGRAM` pair, which is local and connected but not a stream, and a fresh `SOCK_STREAM` socket with no peer. Each misses exactly one of the required properties. `AttachHost` is declared to answer false for these, so I expect the same 255 as for the pipe.

`-wnd=1a2b` has an unstated assumption as well. The comment says 6699 names no open descriptor, but nothing checks it. `fcntl(0x1a2b, F_GETFD)` answers -1 for a closed descriptor, and also when the number lies above the process limit, so an `ASSERT_EQ` states the precondition cheaply. If it ever fails, the message points at the environment and not at the engine.

Existing expectations stay as strict as they are. The literal options `-wnd=0`, `-wnd=zz` and `-wnd=ffffffff` are still tried, the lost host still has to exit with 255, and its log must still contain the `mExternalWindowParent` line. All descriptors opened for the refusal cases are closed once the loop is done.

The only new header is `<fcntl.h>`, which sits with the other POSIX includes. The engine itself needs no change, because its hex reading is the intended behaviour and the tests are what misspell it. When running this, I want to confirm that the hosted conversation still passes in both of its variants with the higher descriptor number, and that the two new socket kinds are refused before the game body can exit with 3.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -479,6 +480,7 @@
 TEST_F(RunEngineTest, HostHandleOfNoOpenDescriptorEndsTheProcess)
 {
     gGameBody = [](TPlatform*, const char*) { std::exit(3); };
+    ASSERT_EQ(fcntl(0x1a2b, F_GETFD), -1) << "descriptor 6699 is open in the test process";
     // 1a2b is read as hex, 6699, which names no open descriptor. The process ends with 255 before
     // the game runs.
     EXPECT_EXIT(Run("-wnd=1a2b"), testing::ExitedWithCode(255), "");
@@ -505,6 +507,15 @@
     EXPECT_TRUE(IsMsnMode());
 }
 
+// The option that hands descriptor `fd` to the engine, which reads the number as hex: descriptor
+// 12, for example, gives -wnd=c.
+std::string HandleOption(int fd)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "-wnd=%x", static_cast<unsigned>(fd));
+    return text;
+}
+
 // The host's end of the "-wnd=" socket.
 class THostEnd {
 public:
@@ -512,9 +523,13 @@
     // keeps the other as the host.
     THostEnd()
     {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        mGameFd = fds[0];
+        // The game's end moves to 26 (1a) or the next free number above it. Below 10 the hex and
+        // decimal spellings are the same, and a run could not show which one the engine reads.
+        mGameFd = fcntl(fds[0], F_DUPFD, 0x1a);
+        EXPECT_GE(mGameFd, 0x1a);
+        close(fds[0]);
         mFd = fds[1];
     }
     ~THostEnd() { Close(); }
@@ -524,13 +539,23 @@
             close(mFd);
         mFd = -1;
     }
-    std::string Option() const
-    {
-        char text[32];
-        // The game's descriptor in hex: descriptor 12, for example, gives -wnd=c.
-        std::snprintf(text, sizeof text, "-wnd=%x", mGameFd);
-        return text;
-    }
+    // Only for a run in a child process (EXPECT_EXIT), which leaves this process its own copy of
+    // the game's end. A run in this process takes the descriptor over and closes it itself.
+    void CloseGameEnd()
+    {
+        if (mGameFd >= 0)
+            close(mGameFd);
+        mGameFd = -1;
+    }
+    // Whether the stream from the game has ended. Records still waiting are dropped.
+    bool IsGameEndClosed()
+    {
+        Received();
+        uint8_t byte = 0;
+        // 0 is the end of the stream; an open end with nothing to read gives -1.
+        return recv(mFd, &byte, sizeof byte, MSG_DONTWAIT) == 0;
+    }
+    std::string Option() const { return HandleOption(mGameFd); }
     void Send(uint32_t message, uint32_t wParam, int32_t lParam)
     {
         // Each message travels as one fixed-size record that THostChannel encodes.
@@ -606,18 +631,39 @@
     }
 }
 
+TEST_F(RunEngineTest, HostedRunClosesItsEndWhenItShutsDown)
+{
+    THostEnd host;
+    bool closedWhileRunning = true;
+    gGameBody = [&](TPlatform* platform, const char*) {
+        TEvent event;
+        platform->GetEvent(event);
+        closedWhileRunning = host.IsGameEndClosed();
+    };
+    // The host keeps its own end open throughout, so the end of the stream can only come from the
+    // engine letting go of the descriptor it was given.
+    EXPECT_EQ(Run(("--multiple " + host.Option()).c_str()), 0);
+    EXPECT_FALSE(closedWhileRunning);
+    EXPECT_TRUE(host.IsGameEndClosed());
+}
+
 TEST_F(RunEngineTest, HostHandlesThatAreNoHostEndTheProcess)
 {
     gGameBody = [](TPlatform*, const char*) { std::exit(3); };
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Descriptor 0, non-hex text, ffffffff and a pipe end are each refused, and the process ends
-    // with 255.
-    for (std::string option : {std::string("-wnd=0"), std::string("-wnd=zz"), std::string("-wnd=ffffffff"),
-                               "-wnd=" + std::to_string(fds[0])})
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    int datagram[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    // Descriptor 0, non-hex text, ffffffff, a pipe end, a datagram socket and a stream socket
+    // without a peer are each refused, and the process ends with 255.
+    for (const std::string& option :
+         {std::string("-wnd=0"), std::string("-wnd=zz"), std::string("-wnd=ffffffff"),
+          HandleOption(pipeEnds[0]), HandleOption(datagram[0]), HandleOption(unconnected)})
         EXPECT_EXIT(Run(option.c_str()), testing::ExitedWithCode(255), "") << option;
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : {pipeEnds[0], pipeEnds[1], datagram[0], datagram[1], unconnected})
+        close(fd);
 
     // A host that is already gone when the window is made.
     THostEnd host;
@@ -625,6 +671,7 @@
     // made. The log must then record the loss.
     host.Close();
     EXPECT_EXIT(Run(("-pq=1 " + host.Option()).c_str()), testing::ExitedWithCode(255), "");
+    host.CloseGameEnd();
     std::ifstream log(UserFolder() + "/logfile.txt");
     std::stringstream text;
     text << log.rdbuf();
